The orphaned-child test covers one way for Orrery to die, SIGKILL, although the file also promises the behaviour for a crash. Please cover an abort too, and check that killing one Orrery leaves the kelp child of another, still running Orrery alone. The verdict must also be trustworthy: the test should fail plainly if Orrery itself doesn't die from the signal, and it should not mistake an unrelated process that received the child's old pid for the child. A check that fails early should not leave an Orrery process running.

The comment at the top of the file names two ways for Orrery to die without clean-up, a crash and a kill signal. The present test exercises only the second. It finds the kelp child, calls `proc.signal(SIGKILL)`, waits, and polls until the child has ended. The crash half of the promise therefore rests on analogy with SIGKILL.

The analogy is reasonable but not complete. SIGKILL can't be caught, whereas SIGABRT can be, and a process that aborts may first write a core dump. In both cases the operating system should close the pipe in the end, and the child should then end itself. SIGABRT is the right second signal, because a failed assertion or an uncaught exception ends a process that way. Orrery probably leaves that signal at its default action, which still has to be checked. I only require that Orrery dies from it, and I don't pin an exit code.

The opposite direction is missing as well. A test that only asks whether a child disappears would also pass if the death of one Orrery took every kelp process on the machine with it. Two servers on separate scratch projects settle that: I kill the first, wait for its child to end, and then require that the second one's child still runs. The second Orrery is killed afterwards through the same check, so that the case cleans up after itself and confirms the behaviour once more.

The verdict itself has a weak spot. The result of `proc.wait_for(10s)` is dropped. That function answers an empty optional when the process still runs, so an Orrery that survived the signal would go unnoticed. The test would then poll for 20 seconds and report that the child "outlived Orrery by 20 s", which would be false, because Orrery would still be alive. With SIGKILL this is very unlikely, but with SIGABRT it is a real possibility, so the wait has to become an assertion with its own message. I also raise its limit to 30 seconds, since a core dump can delay the end of the process.

The other weak spot is identity. `kelp_child_of` answers a bare pid, and `has_ended` looks only at whether that pid has a stat entry and at its state. Suppose the child has pid 4242 and ends, and the system then gives 4242 to an unrelated process in state `S`. Today `has_ended(4242)` answers false on each poll, the loop runs its full 20 seconds, and the test fails. Worse, the line meant to leave nothing behind then sends SIGKILL to that unrelated process.

The process library already offers what is needed here. `process_start_time` gives a value that stays the same for the life of a process, and together with the pid it names one process exactly. So I keep the two together in a small `Child` struct. In the example, the child might have started at tick 900000 and the newcomer at 901500. The new `has_ended` compares 901500 with the recorded 900000, finds them different, and answers true on the first poll after the reuse. For a child that really lives on, both values are 900000 and the state decides as before.

An empty answer from `process_start_time` also works out correctly. If the process disappears between the reading of its stat entry and the question about its start time, the empty optional compares unequal to the recorded number, and the child counts as ended. During the search, a process whose start time can't be read is passed over. If that were the only candidate, the existing assertion on `child` would report that no kelp child was found, which is the right place for the failure to appear.

I considered comparing the parent's pid instead, since `stat_of` already reads it. That fails for this very purpose: when Orrery dies, the child is adopted by another process, so its parent changes while it is still the same process. I also considered `descendants` from the process library, but once the root is gone, nothing is below it any more. The start time is the property that survives the adoption.

With three cases, the set-up has to be shared. A `Server` struct owns the scratch project, the running process and the recorded child, and `start` does what the first part of the present test does, up to the point where the child is known. I keep `start` as a plain function that takes a `Server&`, because a fatal assertion needs a function that returns void and can't stand in a constructor. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case there and the later checks don't run on an empty `Child`. A value-parameterised test would cover the two signals, but the case with two servers doesn't fit that shape, and plain tests read more simply.

A gtest fixture with a `TearDown` is the other obvious shape. It would hold one server comfortably, but the two-server case would then need a second one created in a different manner. A struct that a test declares once or twice treats both servers alike.

Ownership matters for early failures. Today an assertion that fails after the spawn returns before any signal is sent, and what becomes of Orrery then depends on the destructor of `Process`, whose behaviour I don't want to rely on. The destructor of `Server` sends SIGKILL and waits up to 10 seconds for the exit. When Orrery has already been reaped, `signal` answers false and nothing more happens, so the ordinary path costs nothing. The members are declared with the project first, which means the process handle is released before the scratch folder is removed.

Inside `start` I keep `project` and `proc` as local references, so the code that fills the folder and talks to the process can stay as it is. The handle is stored in the `Server` immediately after the spawn is known to have succeeded. From that point on, each failed assertion is covered by the clean-up, including the one about a missing kelp child.

The cases should pin down four things: the child ends after SIGKILL, it ends after SIGABRT, Orrery has demonstrably exited before the 20 seconds for the child begin, and a second Orrery's child is still running when the first one's has ended. The name `EndsWhenOrreryIsKilled` stays, so a filter on that name still selects the same check. The failure message for a surviving child gains the signal number, because the same function now serves more than one signal.

@@ -1,12 +1,15 @@
 // When Orrery dies without running any of its own clean-up (a crash, a kill signal), the kelp child it started must
 // not live on: the operating system closes the child's standard-input pipe, and the child ends itself.
+// The kelp child of another Orrery, one that still runs, is left alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,25 +62,46 @@
   return s;
 }
 
-std::optional<pid_t> kelp_child_of(pid_t parent) {
+// One process: the start time tells it apart from a later process that is given the same pid.
+struct Child {
+  pid_t pid = 0;
+  int64_t started = 0;
+};
+
+std::optional<Child> kelp_child_of(pid_t parent) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = std::stoi(name);
     auto s = stat_of(pid);
-    if (s && s->ppid == parent && s->comm == "kelp") return pid;
+    if (!s || s->ppid != parent || s->comm != "kelp") continue;
+    if (auto started = app::process::process_start_time(pid)) return Child{pid, *started};
   }
   return std::nullopt;
 }
 
-// Gone, or a zombie waiting for whichever process adopted it.
-bool has_ended(pid_t pid) {
-  auto s = stat_of(pid);
-  return !s || s->state == 'Z' || s->state == 'X';
+// Gone (its pid may be a later process's by now), or a zombie waiting for whichever process adopted it.
+bool has_ended(const Child& child) {
+  auto s = stat_of(child.pid);
+  if (!s || s->state == 'Z' || s->state == 'X') return true;
+  return app::process::process_start_time(child.pid) != child.started;
 }
 
-TEST(OrphanedChild, EndsWhenOrreryIsKilled) {
-  testing::TempDir project("orphan");
+// An Orrery agent server on a scratch project of its own, and the kelp child it started.
+struct Server {
+  testing::TempDir project{"orphan"};
+  std::shared_ptr<app::process::Process> proc;
+  Child child;
+
+  // A check that fails early must not leave Orrery running.
+  ~Server() {
+    if (proc && proc->signal(SIGKILL)) proc->wait_for(10s);
+  }
+};
+
+// Starts server's Orrery and has it evaluate once, so that its kelp child runs.
+void start(Server& server) {
+  const testing::TempDir& project = server.project;
   {
     std::ofstream(project.path() / "deps.edn") << "{:paths [\"src\"]}\n";
     std::filesystem::create_directories(project.path() / "src");
@@ -90,7 +114,8 @@
   options.out = app::process::Output::pipe();
   auto orrery = app::process::spawn({ORRERY_BIN, "--mcp", project.path().string()}, options);
   ASSERT_TRUE(orrery.ok()) << orrery.failure().message;
-  app::process::Process& proc = **orrery;
+  server.proc = *orrery;
+  app::process::Process& proc = *server.proc;
 
   std::string file = (project.path() / "src" / "core.clj").string();
   proc.write_stdin(
@@ -109,14 +134,44 @@
 
   auto child = kelp_child_of(proc.pid());
   ASSERT_TRUE(child) << "the evaluation ran, but no kelp child of Orrery was found";
-  proc.signal(SIGKILL);
-  proc.wait_for(10s);
+  server.child = *child;
+}
+
+// Ends server's Orrery with sig and expects its kelp child to end too.
+void expect_child_ends_after(Server& server, int sig) {
+  const Child& child = server.child;
+  ASSERT_TRUE(server.proc->signal(sig)) << "Orrery was gone before signal " << sig;
+  // A core dump may delay the end.
+  ASSERT_TRUE(server.proc->wait_for(30s)) << "signal " << sig << " didn't end Orrery within 30 s";
 
   auto deadline = Clock::now() + 20s;
-  while (!has_ended(*child) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  bool ended = has_ended(*child);
-  if (!ended) ::kill(*child, SIGKILL);  // leave nothing behind, whatever the verdict
-  EXPECT_TRUE(ended) << "the kelp child " << *child << " outlived Orrery by 20 s";
+  while (!has_ended(child) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  bool ended = has_ended(child);
+  if (!ended) ::kill(child.pid, SIGKILL);  // leave nothing behind, whatever the verdict
+  EXPECT_TRUE(ended) << "the kelp child " << child.pid << " outlived Orrery by 20 s after signal " << sig;
+}
+
+TEST(OrphanedChild, EndsWhenOrreryIsKilled) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(start(server));
+  expect_child_ends_after(server, SIGKILL);
+}
+
+// SIGABRT is how a failed assertion or an uncaught exception ends a process.
+TEST(OrphanedChild, EndsWhenOrreryAborts) {
+  Server server;
+  ASSERT_NO_FATAL_FAILURE(start(server));
+  expect_child_ends_after(server, SIGABRT);
+}
+
+TEST(OrphanedChild, LeavesTheChildOfAnotherOrreryRunning) {
+  Server killed;
+  Server bystander;
+  ASSERT_NO_FATAL_FAILURE(start(killed));
+  ASSERT_NO_FATAL_FAILURE(start(bystander));
+  ASSERT_NO_FATAL_FAILURE(expect_child_ends_after(killed, SIGKILL));
+  EXPECT_FALSE(has_ended(bystander.child)) << "the kelp child of an Orrery that still runs has ended";
+  expect_child_ends_after(bystander, SIGKILL);
 }
 
 }  // namespace
